The two selection outline checks, StripePhase and CheckOutline, each decide for themselves what a black or white outline pixel is. They also read the same pixels over and over: CheckOutline searches the whole neighbourhood of nearly every boundary pixel, and StripePhase goes back through its collected pixels for each phase it tries. These checks run on whole grabbed frames, so dense selections make them needlessly slow, and the two rules can drift apart. Please have both work from one shared classification, without the repeated searching. Every phase and count they report must stay exactly as today.

StripePhase and CheckOutline answer two questions about the same thing: how the selection boundary looks in an image of the viewport. Both start from SelectionBoundaryOnView, and from there they share nothing. StripePhase compares each boundary pixel with qRgb(0, 0, 0) and qRgb(255, 255, 255) inside its loop, while CheckOutline has a lambda, colour, that makes the same comparison and returns 0, 1 or -1. If the outline colours ever change, two places have to change together, and nothing enforces that.

The second problem is repeated work. In CheckOutline, a boundary pixel that lies inside inner starts a double loop from -kOutlineDashReach to kOutlineDashReach on both axes. With a reach of 4 that is 81 calls of boundary.At, and each hit calls colour twice, once for the condition and once for the index into seen. Neighbouring boundary pixels have almost the same neighbourhood, so the same pixels are classified many times.

StripePhase has a milder form of this. It stores a Pixel record for every boundary pixel and then runs std::all_of over the vector once for each candidate p, up to eight times. Yet the test depends only on (sum + p) & 7, so pixels whose sums agree modulo 8 are interchangeable. The vector holds far more than the question needs.

I therefore introduce one classification step. ShownOutline walks the visible rectangle once and stores an OutlinePixel for each point: Off, Black, White or Neither. The colour comparison lives in a single function, ClassifyBoundaryPixel. Off means that the point is not on the boundary, and asking about a point outside the visible rectangle also gives Off, which matches what the callers of ViewBoundary::At rely on today.

For the phase I count instead of collecting. TallyStripes keeps one counter per diagonal modulo 8 for black, one per diagonal for white, and a single count of boundary pixels that are neither. A phase fits when no diagonal that it makes black holds a white pixel and no diagonal that it makes white holds a black one. That is the old all_of condition grouped by residue, and because I still try phases from 0 upwards, the first match is the same one.

A concrete case helps here. Take a black boundary pixel whose zoomed coordinates sum to 13. The present test with p = 0 computes 13 & 7 = 5, which is not under 4, so phase 0 is rejected; with p = 3 it computes 16 & 7 = 0, and the pixel agrees. In the new form the pixel raises black[5]. Phase 0 makes diagonal 5 white and finds a black pixel there, so it is rejected, while phase 3 makes diagonal 5 black and raises no objection.

The two early exits of StripePhase both return -1, so their order does not matter to a caller. Today a pixel that is neither colour returns immediately, and fewer than 100 collected pixels return after the loop. I test both conditions after the tally. The cost is that a frame with a wrong pixel is now walked to its end, but that is one bounded pass. The threshold stays at 100 and gets a name, kPhasePixels.

For the gaps I use running sums. ColourCounts stores, for one colour, how many such pixels lie above and to the left of each position, with an extra zero row and column so that the borders need no special case. The number of pixels in any rectangle then comes from four reads. CheckOutline builds one table for black and one for white, and asks each whether anything lies within kOutlineDashReach of the point.

Suppose the outline runs along row 20 and the point examined is (20, 20). Its neighbourhood covers columns 16 to 24 and rows 16 to 24. With correct stripes, the nine boundary pixels in that row contain both colours, so both the seen array and the two tables report no gap. If all nine are black, seen[1] stays false today, and in the new form the white table gives 0, so the pixel counts as one gap either way. The difference is eight table reads in place of 81 boundary lookups.

I considered keeping the double loop and running it over the classified pixels. That would settle the duplicated colour rule, but the 81 lookups for each boundary pixel would remain, and they are the larger part of the cost on a dense selection. A sliding window would need less memory than full tables, but it has to handle entering and leaving columns as well as the edges of the visible area. The tables are easier to verify by reading, and two tables of int over a viewport are a modest cost for a test helper.

Clipping needs some care. The old loop could ask about points outside the visible rectangle, and boundary.At answered false for them. AnyWithin intersects the neighbourhood with the visible rectangle before it touches the table, so those points contribute nothing and no index goes out of range. Without a selection the visible rectangle is empty, so the classification holds no pixels, every lookup gives Off, and CheckOutline still compares each picture pixel for strays. The inner rectangle stays as it is, so pixels near the window's edge are still not judged for gaps.

An image smaller than the viewport is the other edge case. CheckOutline limits itself to shown.rect(), but the shared classification covers the whole visible rectangle, so it could be asked for a pixel that the image lacks. I classify such a point as Neither without reading it. CheckOutline never visits it, so its counts do not move, and StripePhase gives -1, which is probably also what it gives today from the filler value that Qt returns for an invalid position.

SelectionBoundaryOnView and CheckOutline also each turn an inclusive QRect into a PTzRECT with exclusive edges by writing the two + 1 terms by hand. The boundary is read through one of these conversions and the outline-free picture is composed through the other, and a check is only meaningful when the two agree. I put the conversion into EngineRect and use it in both places, with the same resulting values. The composition is otherwise untouched, and strays are still found by comparing shown with plain pixel by pixel.

The signatures, ViewBoundary and OutlineCheck stay the same, so the existing outline tests are the main safety net. A useful additional test would grab a view, repaint a run of boundary pixels in one colour and expect gaps, then repaint one boundary pixel grey and expect missing to be 1 and the phase to be -1. Comparing the phase before and after a step of the outline would confirm that the first fitting phase is still the one reported. std::all_of has no use left in this code, so I include array in place of algorithm.

@@ -2,7 +2,7 @@
 #include "tests/app/shell/shell_test_support.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <array>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QDialog>
@@ -359,6 +359,16 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// PTzRECT takes exclusive right and bottom edges, hence the + 1 on QRect's inclusive ones.
+PTzRECT EngineRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+}  // namespace
+
 // The boundary is the engine's own, read as the view reads it.
 ViewBoundary SelectionBoundaryOnView(CTamsleyView& view)
 {
@@ -375,8 +385,7 @@
     const int stride = ((zoomed.width() + 31) >> 3) & ~3;
     std::vector<uint8_t> bits(size_t(stride) * zoomed.height(), 0);
     _tagITzBITMAP mask = {zoomed.width(), zoomed.height(), stride, 1, PTzCOLORMODE_2BIT, bits.data()};
-    // PTzRECT takes exclusive right and bottom edges, hence the + 1 on QRect's inclusive ones.
-    const PTzRECT rect = {zoomed.left(), zoomed.top(), zoomed.right() + 1, zoomed.bottom() + 1};
+    const PTzRECT rect = EngineRect(zoomed);
     _tagITzZOOMLEVEL zoom;
     view.GetZoomLevel(&zoom);
     if (view.GetPicture()->GetSelectionBoundary(&rect, &mask, &zoom) != 0)
@@ -402,38 +411,178 @@
     return bits[size_t(inside.y()) * visible.width() + inside.x()];
 }
 
+namespace {
+
+// The stripes repeat every eight diagonals of zoomed x + zoomed y: four black, then four white.
+constexpr int kStripePeriod = 8;
+constexpr int kStripeBlack = 4;
+// Fewer boundary pixels than this are too few to settle a phase reliably.
+constexpr size_t kPhasePixels = 100;
+
+// What an image of the viewport shows at a point, as far as the outline is concerned.
+enum class OutlinePixel : uint8_t {
+    Off,      // not on the selection boundary
+    Black,
+    White,
+    Neither,  // on the boundary, but in no colour of the outline
+};
+
+// The one place that says which colours an outline has.
+OutlinePixel ClassifyBoundaryPixel(const QImage& shown, QPoint at)
+{
+    // A point that the image does not reach shows neither colour.
+    if (!shown.valid(at))
+        return OutlinePixel::Neither;
+    const QRgb pixel = shown.pixel(at);
+    if (pixel == qRgb(0, 0, 0))
+        return OutlinePixel::Black;
+    return pixel == qRgb(255, 255, 255) ? OutlinePixel::White : OutlinePixel::Neither;
+}
+
+// The selection boundary as an image of the viewport shows it: each pixel of the visible area
+// is classified once, and the outline checks work from the result.
+class ShownOutline {
+public:
+    ShownOutline(const ViewBoundary& boundary, const QImage& shown)
+        : m_visible(boundary.visible), m_zoomedCorner(boundary.zoomedCorner)
+    {
+        m_pixels.reserve(boundary.bits.size());
+        for (int y = m_visible.top(); y <= m_visible.bottom(); ++y) {
+            for (int x = m_visible.left(); x <= m_visible.right(); ++x) {
+                const QPoint at(x, y);
+                m_pixels.push_back(boundary.At(at) ? ClassifyBoundaryPixel(shown, at) : OutlinePixel::Off);
+            }
+        }
+    }
+
+    const QRect& Visible() const { return m_visible; }
+
+    // Points outside the visible area are never on the boundary.
+    OutlinePixel At(QPoint client) const
+    {
+        if (!m_visible.contains(client))
+            return OutlinePixel::Off;
+        const QPoint inside = client - m_visible.topLeft();
+        return m_pixels[size_t(inside.y()) * size_t(m_visible.width()) + size_t(inside.x())];
+    }
+
+    // Which of the kStripePeriod repeating diagonals the point lies on, in zoomed coordinates.
+    size_t Diagonal(QPoint client) const
+    {
+        const QPoint zoomed = client - m_visible.topLeft() + m_zoomedCorner;
+        return size_t((zoomed.x() + zoomed.y()) & (kStripePeriod - 1));
+    }
+
+private:
+    QRect m_visible;
+    QPoint m_zoomedCorner;
+    std::vector<OutlinePixel> m_pixels;  // rows top-down
+};
+
+// The boundary pixels of each colour, counted by diagonal.
+struct StripeTally {
+    std::array<size_t, kStripePeriod> black = {};
+    std::array<size_t, kStripePeriod> white = {};
+    size_t neither = 0;
+    size_t boundary = 0;  // all of them together
+};
+
+StripeTally TallyStripes(const ShownOutline& outline)
+{
+    StripeTally tally;
+    const QRect& visible = outline.Visible();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QPoint at(x, y);
+            const OutlinePixel pixel = outline.At(at);
+            if (pixel == OutlinePixel::Off)
+                continue;
+            ++tally.boundary;
+            if (pixel == OutlinePixel::Neither)
+                ++tally.neither;
+            else
+                ++(pixel == OutlinePixel::Black ? tally.black : tally.white)[outline.Diagonal(at)];
+        }
+    }
+    return tally;
+}
+
+// Whether no diagonal holds a pixel of the colour that the phase does not give it.
+bool PhaseFits(const StripeTally& tally, int phase)
+{
+    for (int diagonal = 0; diagonal < kStripePeriod; ++diagonal) {
+        // E.g. diagonal 5: phase 0 gives 5 (white), while phase 3 gives 0 (black).
+        const bool black = ((diagonal + phase) & (kStripePeriod - 1)) < kStripeBlack;
+        if ((black ? tally.white : tally.black)[size_t(diagonal)] > 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int StripePhase(CTamsleyView& view, const QImage& shown)
 {
     const ViewBoundary boundary = SelectionBoundaryOnView(view);
-    struct Pixel {
-        int sum;  // zoomed x + zoomed y
-        bool black;
-    };
-    std::vector<Pixel> outline;
-    for (int y = boundary.visible.top(); y <= boundary.visible.bottom(); ++y) {
-        for (int x = boundary.visible.left(); x <= boundary.visible.right(); ++x) {
-            if (!boundary.At({x, y}))
-                continue;
-            const QRgb pixel = shown.pixel(x, y);
-            // Any boundary pixel that is neither pure black nor pure white means no phase fits.
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
-                return -1;
-            const QPoint zoomed = QPoint(x, y) - boundary.visible.topLeft() + boundary.zoomedCorner;
-            outline.push_back({zoomed.x() + zoomed.y(), pixel == qRgb(0, 0, 0)});
+    const StripeTally tally = TallyStripes(ShownOutline(boundary, shown));
+    // Any boundary pixel that is neither pure black nor pure white means no phase fits.
+    if (tally.neither > 0 || tally.boundary < kPhasePixels)
+        return -1;
+    // The first phase that agrees with every pixel is returned.
+    for (int p = 0; p < kStripePeriod; ++p) {
+        if (PhaseFits(tally, p))
+            return p;
+    }
+    return -1;
+}
+
+namespace {
+
+// Tells whether boundary pixels of one colour lie near a point, from running sums made in one
+// pass, so that a question costs four reads however far it reaches.
+class ColourCounts {
+public:
+    ColourCounts(const ShownOutline& outline, OutlinePixel colour)
+        : m_visible(outline.Visible()),
+          m_stride(size_t(m_visible.width()) + 1),
+          m_sums(m_stride * (size_t(m_visible.height()) + 1), 0)
+    {
+        // The sum at (row, column) counts the pixels above the row and left of the column; the
+        // first row and column stay zero, so the edges need no special case.
+        for (int row = 0; row < m_visible.height(); ++row) {
+            int inRow = 0;
+            for (int column = 0; column < m_visible.width(); ++column) {
+                if (outline.At(m_visible.topLeft() + QPoint(column, row)) == colour)
+                    ++inRow;
+                m_sums[Index(row + 1, column + 1)] = m_sums[Index(row, column + 1)] + inRow;
+            }
         }
     }
-    // Fewer than 100 boundary pixels are too few to settle a phase reliably.
-    if (outline.size() < 100)
-        return -1;
-    for (int p = 0; p < 8; ++p) {
-        // E.g. sum 5: p = 0 gives 5 (white), while p = 3 gives 0 (black); the first p that agrees
-        // with every pixel is returned.
-        if (std::all_of(outline.begin(), outline.end(),
-                        [p](const Pixel& pixel) { return (((pixel.sum + p) & 7) < 4) == pixel.black; }))
-            return p;
-    }
-    return -1;
-}
+
+    // Whether the colour shows within `reach` pixels of the point on each axis.
+    bool AnyWithin(QPoint client, int reach) const
+    {
+        const QPoint corner(reach, reach);
+        const QRect around = QRect(client - corner, client + corner) & m_visible;
+        if (around.isEmpty())
+            return false;
+        const QRect inside = around.translated(-m_visible.topLeft());
+        const int right = inside.right() + 1;
+        const int bottom = inside.bottom() + 1;
+        return m_sums[Index(bottom, right)] - m_sums[Index(inside.top(), right)] -
+                   m_sums[Index(bottom, inside.left())] + m_sums[Index(inside.top(), inside.left())] >
+               0;
+    }
+
+private:
+    size_t Index(int row, int column) const { return size_t(row) * m_stride + size_t(column); }
+
+    QRect m_visible;
+    size_t m_stride;
+    std::vector<int> m_sums;
+};
+
+}  // namespace
 
 OutlineCheck CheckOutline(CTamsleyView& view, const QImage& shown)
 {
@@ -446,29 +595,28 @@
         QPainter painter(&plain);
         _tagITzZOOMLEVEL zoom;
         view.GetZoomLevel(&zoom);
-        const PTzRECT area = {picture.left(), picture.top(), picture.right() + 1, picture.bottom() + 1};
+        const PTzRECT area = EngineRect(picture);
         // Drawn with the same origin, zoom and checkerboard background as the view, so
         // off-boundary pixels should match `shown` exactly.
         DrawPictureTiles(&painter, view.GetPicture(), area, {view.PictureOrigin().x(), view.PictureOrigin().y()},
                          zoom, TileBackground::Checkerboard);
     }
-    const auto colour = [&](QPoint at) {
-        const QRgb pixel = shown.pixel(at);
-        // 0 for black, 1 for white, -1 otherwise, so the value can index `seen`.
-        return pixel == qRgb(0, 0, 0) ? 0 : pixel == qRgb(255, 255, 255) ? 1 : -1;
-    };
-    // The neighbourhood of a point inside `inner` stays within the image, so shown.pixel is never
-    // read out of range.
+    const ShownOutline outline(boundary, shown);
+    const ColourCounts black(outline, OutlinePixel::Black);
+    const ColourCounts white(outline, OutlinePixel::White);
+    // Gaps are judged only inside `inner`, where a point's whole neighbourhood lies within the
+    // image.
     const QRect inner = shown.rect().adjusted(kOutlineDashReach, kOutlineDashReach, -kOutlineDashReach,
                                               -kOutlineDashReach);
     for (int y = picture.top(); y <= picture.bottom(); ++y) {
         for (int x = picture.left(); x <= picture.right(); ++x) {
-            if (!boundary.At({x, y})) {
+            const OutlinePixel pixel = outline.At({x, y});
+            if (pixel == OutlinePixel::Off) {
                 check.stray += shown.pixel(x, y) != plain.pixel(x, y);
                 continue;
             }
             ++check.boundary;
-            if (colour({x, y}) < 0) {
+            if (pixel == OutlinePixel::Neither) {
                 ++check.missing;
                 continue;
             }
@@ -476,17 +624,10 @@
             // (and, near the window's edge, maybe out of sight).
             if (!inner.contains(x, y))
                 continue;
-            bool seen[2] = {false, false};
-            for (int dy = -kOutlineDashReach; dy <= kOutlineDashReach; ++dy) {
-                for (int dx = -kOutlineDashReach; dx <= kOutlineDashReach; ++dx) {
-                    const QPoint near(x + dx, y + dy);
-                    if (boundary.At(near) && colour(near) >= 0)
-                        seen[colour(near)] = true;
-                }
-            }
             // A gap is a boundary pixel whose neighbourhood within kOutlineDashReach on each axis
             // lacks either colour on the boundary.
-            check.gaps += !(seen[0] && seen[1]);
+            if (!black.AnyWithin({x, y}, kOutlineDashReach) || !white.AnyWithin({x, y}, kOutlineDashReach))
+                ++check.gaps;
         }
     }
     return check;
